In draw_tree, the markup of a tree box is written out in full for leaves and again for inner nodes, though the two differ only in class, height, corner radius and fill. A change to what they share has to be made twice and can easily miss one. Have that shared markup stated once, with the SVG output staying exactly the same.

In the loop that draws the boxes, draw_tree formats a rect element in two branches. The leaf branch writes class "leaf", kLeafHeight, rx 8 and the colour from svg_class_colour. The inner-node branch writes class "node", kNodeHeight, rx 6 and the fixed fill #f7f7f7. The rest is the same in both format strings: the order of the attributes, data-node with its cast to long long, one decimal for x and y, kBoxWidth without decimals, and the stroke #333. Nothing ties the two copies together, so a new stroke or an extra attribute added to one of them would leave leaves and inner nodes inconsistent, and the compiler would not notice.

I want one place that knows how a box is written, with the four real differences passed in by the caller. A local lambda, add_box, suits this better than a free function, because the code already formats into the shared buffer line and appends to svg, and a lambda can capture both. A free function would need its own buffer or two more parameters. I also considered choosing the four values with conditionals on record.leaf ahead of the branch. That would mix the two kinds of box again just before the code separates them, so passing the values from each branch reads better.

The parameters are the class, the node number, the left edge, the top, the height, the radius and the fill. I keep left computed in the loop rather than inside add_box, since the inner-node branch probably needs it further down for the plot and the split texts. The height parameter is called box_height, because draw_tree probably has a height of its own for the whole picture and I do not want to shadow it. The radius is an int printed with %d, so 8 and 6 come out just as the literals do now. Since line is captured by reference, sizeof line inside the lambda is still the size of the array and not that of a pointer.

Take a leaf with number 2, left at 39 and p.y at 210. The present lines give class="leaf" data-node="2" x="39.0" y="210.0", then the width and height, then rx="8", the class colour and the stroke. With add_box the same values go through the same conversions in the same order, so the text is identical. An inner node with number 1, left at 129 and p.y at 40 likewise keeps class="node" data-node="1" x="129.0" y="40.0", with rx="6" and fill="#f7f7f7".

Both the Python module and the command-line program pass on the string that draw_tree returns, so its bytes must not change. A test should draw a tree with one split and compare both kinds of rect element in full, including rx and fill, because those are the arguments that could be swapped between the two calls. The order matters too: each box has to be appended before its own texts, or it would cover them. Both calls therefore stand exactly where the formatting stands today.

@@ -128,17 +128,25 @@
     }
   }
 
+  // Leaves and inner nodes share the width and the outline of their boxes; the class, the height,
+  // the corner radius and the fill are each kind's own. A box goes in before its texts, which
+  // it would cover otherwise.
+  const auto add_box = [&](const char* kind, int64_t number, double left, double top,
+                           double box_height, int radius, const char* fill) {
+    std::snprintf(line, sizeof line,
+                  "<rect class=\"%s\" data-node=\"%lld\" x=\"%.1f\" y=\"%.1f\" width=\"%.0f\" "
+                  "height=\"%.0f\" rx=\"%d\" fill=\"%s\" stroke=\"#333\"/>\n",
+                  kind, static_cast<long long>(number), left, top, kBoxWidth, box_height, radius,
+                  fill);
+    svg += line;
+  };
+
   for (const TreeRecord& record : model.records) {
     const Placed& p = placed[record.number];
     const double left = p.x - kBoxWidth / 2;
     if (record.leaf) {
-      const char* colour = svg_class_colour(record.label_class);
-      std::snprintf(line, sizeof line,
-                    "<rect class=\"leaf\" data-node=\"%lld\" x=\"%.1f\" y=\"%.1f\" width=\"%.0f\" "
-                    "height=\"%.0f\" rx=\"8\" fill=\"%s\" stroke=\"#333\"/>\n",
-                    static_cast<long long>(record.number), left, p.y, kBoxWidth, kLeafHeight,
-                    colour);
-      svg += line;
+      add_box("leaf", record.number, left, p.y, kLeafHeight, 8,
+              svg_class_colour(record.label_class));
       svg += svg_text(p.x, p.y + 20, svg_class_text(record.label_class, labels),
                           kBoxWidth - 12, 14, "middle", "class");
       const auto reached = counts.find(record.number);
@@ -151,11 +159,7 @@
       }
       continue;
     }
-    std::snprintf(line, sizeof line,
-                  "<rect class=\"node\" data-node=\"%lld\" x=\"%.1f\" y=\"%.1f\" width=\"%.0f\" "
-                  "height=\"%.0f\" rx=\"6\" fill=\"#f7f7f7\" stroke=\"#333\"/>\n",
-                  static_cast<long long>(record.number), left, p.y, kBoxWidth, kNodeHeight);
-    svg += line;
+    add_box("node", record.number, left, p.y, kNodeHeight, 6, "#f7f7f7");
     svg += svg_text(p.x, p.y + 16, "node " + std::to_string(record.number), kBoxWidth - 12,
                         12, "middle", "number");
     // The shapelet's values, scaled to the plot's room.
